Recording a stock movement is done blind today. The form asks for a typed product name and a quantity, but it shows neither what is on hand nor what the movement would leave, so a wrong sign or a slipped digit only shows up afterwards. While the form is filled in, it should show the matching product's stock on hand and the quantity that would remain, and warn when that falls below zero without blocking the entry. A named product's history sheet should also offer an Adjust button that opens the form with that product filled in.

The movement form collects a type, a product name, a quantity, an optional cost and notes, and the record handler copies those texts into an InvScrMovementForm when the button is tapped. Until then nothing reacts to what is typed, apart from the number fields refusing bad input. The screen already holds the stock rows, with qty_on_hand and unit, and exposes them through rows(), so the missing information is in memory and needs no further read.

The sign rule makes the gap worse. In invScrCheckMovement the types waste and kitchen_issue always become negative, whatever sign was typed, while the other types keep the sign. A user who types 3 under waste gets -3, and one who types 3 under adjustment gets +3, yet the form says nothing about the difference. Any preview has to apply exactly the rule used for booking, or it would mislead in the very cases where it matters most.

For that reason I move the sign rule into its own function, invScrBookedQty, and let both invScrCheckMovement and the preview call it. The values stay the same: 3 and -3 become -3 for the two outgoing types, zero stays a plain 0.0, and the remaining types pass through unchanged. The comment above invScrFormTypes tells a maintainer where a further outgoing type has to be registered, so it must point at the new function.

I considered calling invScrCheckMovement itself from the preview. It checks more than the preview needs: a cost that does not parse refuses the whole form, and a refusal leaves no row to take a quantity from. The stock line would then disappear because of an unrelated field. Reading the quantity with parseTypedNumber and applying the shared sign rule keeps the preview dependent on type, name and quantity only.

Name matching has the same concern. invScrPickProduct accepts a single hit in any case and, among several, only the one spelled exactly. I generalise that logic over the column name, because the stock rows carry product_name where the looked-up products carry name. invScrPickProduct remains as a thin call with the column name, so its signature and results are unchanged for its callers. The preview first collects the stock rows whose product_name equals the typed name regardless of case, and then applies the same choice.

The preview cannot promise that the lookup will agree. The stock rows come from stock_on_hand, whereas the booking resolves the name against the products, so a name that is unique in stock could still be ambiguous there, or the other way round. The check at booking stays in charge, and the preview is information only. When several stock rows share the name without an exact winner, it shows the request to type the name exactly instead of guessing.

Take a product with 42 kg on hand and the form set to waste with quantity 3. The form currently shows just the entries, and the user has to know that 3 means -3. With the new code the line under the quantity reads "On hand: 42.00 kg · after this movement: 39.00 kg". With the type switched to adjustment and the same 3, it reads 45.00 kg, so the effect of the sign is visible before anything is written.

With waste and 50 on the same product, the remainder is -8.00 kg and a second line in the danger colour says that the stock would be below zero. I do not block the booking, because stock figures can lag behind reality and a movement may have to be entered before the matching receipt. The wording says "would be below zero" rather than "takes it below zero", since an incoming 3 on a stock of -10 still leaves -7.

Several states deserve quiet handling. A blank name or an empty row list gives no text, which also avoids claiming that a product is missing while the first load is still running. A name without a match says that it is not in the stock list, which is normal for an opening balance. An unfinished quantity such as "-" shows just the stock on hand. The remainder is rounded to two decimals before it is compared with zero, so the warning always agrees with the printed figure, and a rounded negative zero prints as 0.00. The price is that a shortfall smaller than half a hundredth raises no warning.

The preview refreshes when the type, the product or the quantity changes, and when the screen emits loaded, so a refresh behind the open sheet brings in the new figures. There is one trap: a successful booking reloads the list before the sheet closes, and the preview would then subtract the movement a second time from stock that already includes it. The record button is disabled for the whole write, so the loaded handler skips the refresh while the button is disabled.

The second part is the way in from a product's history. There the user is already looking at the right product, yet has to close the sheet, open the form and type the name out. _addAdjustment takes no arguments, and its declaration is in the header, which I leave alone. I therefore turn its body into a free function that takes the screen and a product name, and _addAdjustment calls it with an empty name. Everything the form needs from the screen, namely rows, _recordMovement and loaded, is public, so no friendship or new member is required.

The button in the history needs a click handler that captures a QPointer and a QString. _showMovements is a coroutine, and the notes on ScreenLoad warn that g++ 12 mishandles lambda temporaries with captures created inside a coroutine body. So the button is built and connected in an ordinary helper, and the coroutine only places the finished widget. A stock row without a name gets no button, because the form identifies products by name. The handler closes the history through finishWith before opening the form, so the two sheets are not stacked.

In the form, the two new labels exist before stockAlignLabels runs, so they are aligned along with the others, and they stay hidden until there is something to say. I keep two labels rather than recolouring one, since I do not want to rely on how stockSheetLabel applies its colour. The sheet probably adapts its height when a line appears, as the number fields' error messages already come and go inside it, but that should be checked on a narrow window. The new texts go through app::tr, and whether they have Arabic entries also still has to be checked.

Tests should open the form with "Mozzarella" filled in and compare the stock line for waste and adjustment with the same quantity, then enter more waste than is on hand and expect the warning to show while recording still works. Another test should tap the history's button and check that the form opens with the product's name. The existing checks on invScrCheckMovement and invScrPickProduct guard the two rules that now sit in shared functions, and they should hold without change.

@@ -5,7 +5,9 @@
  * redraws the bar and the body from _loading, _rows, _search and _sortKey, so a change to one of
  * these shows up after it runs. _load() fills _rows, and a recorded movement ends by running it
  * again. The coroutines hold a QPointer to the screen and test it after waiting, because the
- * screen can be closed in the meantime.
+ * screen can be closed in the meantime. The movement form is opened by a free function, so that the
+ * button under the list and a product's history sheet share it; while it is filled in, it shows the
+ * stock on hand and what the movement would leave.
  */
 #include "app/screens/inventory/inventory_screen.h"
 
@@ -85,6 +87,59 @@
     return f;
 }
 
+// The quantity as it is booked. Waste and kitchen consumption take stock out whichever sign was
+// typed: 3 and -3 both become -3. Zero is handled apart because negating it would give -0.0. The
+// other types keep the sign as typed.
+double invScrBookedQty(const QString& type, double typed)
+{
+    if (type == QLatin1String("waste") || type == QLatin1String("kitchen_issue"))
+        return typed == 0 ? 0.0 : -std::abs(typed);
+    return typed;
+}
+
+// The one row of `found` that `name` names in `column`. A single hit is taken even if its case
+// differs, so "tomato" finds a lone "Tomato". Given both "Tomato" and "TOMATO", typing "Tomato"
+// picks the first and "tomato" picks neither.
+std::optional<Json> invScrPickNamed(const Rows& found, const QString& name, std::string_view column)
+{
+    if (found.size() == 1)
+        return found.front();
+    std::optional<Json> exact;
+    for (const Json& r : found)
+        if (rowText(r, column) == name) {
+            // Two products spelled exactly alike cannot be told apart by name, so none is chosen
+            // and the movement is not booked on a guess.
+            if (exact)
+                return std::nullopt;
+            exact = r;
+        }
+    return exact;
+}
+
+// Opens the movement form over the screen, with the product filled in unless the name is empty.
+void invScrOpenForm(InventoryScreen* screen, const QString& productName);
+
+// The history sheet's button that leads to the form for the same product. It is made here and not
+// in _showMovements(), because a lambda with captures is better not created inside a coroutine
+// (see app/widgets/screen_load.h).
+QPushButton* invScrAdjustButton(
+    InventoryScreen* screen, platform::ui::BottomSheet* sheet, const QString& productName, QWidget* parent)
+{
+    auto* adjust = new QPushButton(QStringLiteral("✎  ") + app::tr(QStringLiteral("Adjust")), parent);
+    adjust->setObjectName(QStringLiteral("invScrHistoryAdjust"));
+    adjust->setCursor(Qt::PointingHandCursor);
+    paintSolidButton(adjust, kInvScrAccent.name(), 10, QStringLiteral("padding:10px;font-weight:600;"));
+    QPointer<InventoryScreen> self(screen);
+    QObject::connect(adjust, &QPushButton::clicked, sheet, [self, sheet, productName] {
+        if (!self)
+            return;
+        // The history closes first, so the two sheets do not lie on top of each other.
+        sheet->finishWith(true);
+        invScrOpenForm(self, productName);
+    });
+    return adjust;
+}
+
 // The stock on hand, one row a product (the product orders the pages).
 QCoro::Task<Rows> readStockOnHand()
 {
@@ -125,8 +180,8 @@
     return type;
 }
 
-// The first entry is the one the form's combo box starts on. invScrCheckMovement() turns the sign
-// for waste and kitchen_issue by name, so a further outgoing type added here has to be added there
+// The first entry is the one the form's combo box starts on. invScrBookedQty() turns the sign for
+// waste and kitchen_issue by name, so a further outgoing type added here has to be added there
 // too.
 QStringList invScrFormTypes()
 {
@@ -238,11 +293,7 @@
         }
         unitCost = *cost;
     }
-    double qty = *typed;
-    // These two types take stock out whichever sign was typed: 3 and -3 both become -3. Zero is
-    // handled apart because negating it would give -0.0. The other types keep the sign as typed.
-    if (form.type == QLatin1String("waste") || form.type == QLatin1String("kitchen_issue"))
-        qty = qty == 0 ? 0.0 : -std::abs(qty);
+    const double qty = invScrBookedQty(form.type, *typed);
     const QString notes = form.notes.trimmed();
     Json row = Json::object();
     row["movement_date"] = today.toString(Qt::ISODate).toStdString();
@@ -257,22 +308,11 @@
     return out;
 }
 
-// A single hit is taken even if its case differs, so "tomato" finds a lone "Tomato". Given both
-// "Tomato" and "TOMATO", typing "Tomato" picks the first and "tomato" picks neither.
+// The looked-up products carry their name in "name"; the form's preview applies the same rule to
+// the stock rows, which carry it in "product_name".
 std::optional<Json> invScrPickProduct(const Rows& found, const QString& name)
 {
-    if (found.size() == 1)
-        return found.front();
-    std::optional<Json> exact;
-    for (const Json& r : found)
-        if (rowText(r, "name") == name) {
-            // Two products spelled exactly alike cannot be told apart by name, so none is chosen
-            // and the movement is not booked on a guess.
-            if (exact)
-                return std::nullopt;
-            exact = r;
-        }
-    return exact;
+    return invScrPickNamed(found, name, "name");
 }
 
 // Lays out the fixed parts: the bar, the search and sort row, a stretch and the button row.
@@ -549,6 +589,10 @@
         lc->addStretch();
         QScrollArea* scroll = stockScroll(list, content);
         col->addWidget(scroll, 1);
+        // The form finds products by name, so a stock row without one gets no button.
+        const QString name = rowText(row, "product_name").trimmed();
+        if (!name.isEmpty())
+            col->addWidget(invScrAdjustButton(self, sheet, name, content));
         stockAlignLabels(content);
         platform::ui::useSurfacePalette(content);
         // The viewport and the list would otherwise paint their own ground over the surface of the
@@ -563,12 +607,60 @@
     }
 }
 
+namespace {
+
+// What the form says about the stock while it is being filled in.
+struct InvScrEffect {
+    QString text; // translated; empty while there is nothing to say
+    bool belowZero = false;
+};
+
+// Reads the type, the product and the quantity of the form, and leaves the cost and the notes
+// aside: a cost that does not parse yet must not take the stock figures away. This only informs;
+// _recordMovement() still looks the product up itself.
+InvScrEffect invScrEffectOf(const Rows& stock, const InvScrMovementForm& form)
+{
+    InvScrEffect out;
+    const QString name = form.product.trimmed();
+    // Without rows the stock may simply not have been loaded yet, so nothing is claimed about it.
+    if (stock.empty() || name.isEmpty())
+        return out;
+    Rows named;
+    for (const Json& r : stock)
+        if (QString::compare(rowText(r, "product_name"), name, Qt::CaseInsensitive) == 0)
+            named.push_back(r);
+    if (named.empty()) {
+        // No error: an opening balance is often the first movement of its product.
+        out.text = app::tr(QStringLiteral("Not in the stock list"));
+        return out;
+    }
+    const std::optional<Json> row = invScrPickNamed(named, name, "product_name");
+    if (!row) {
+        out.text = app::tr(QStringLiteral("Several products share this name — type it exactly"));
+        return out;
+    }
+    const QString unit = app::tr(invScrUnit(*row));
+    const double onHand = rowNumber(*row, "qty_on_hand");
+    out.text = app::tr(QStringLiteral("On hand: ")) + ltrIsolated(invScrFixed(onHand, 2)) + QLatin1Char(' ') + unit;
+    // An empty or unfinished quantity, such as a lone minus, leaves just the stock on hand.
+    const std::optional<double> typed = parseTypedNumber(form.qty.trimmed());
+    if (!typed)
+        return out;
+    // Rounded before the comparison, so the warning always agrees with the figure printed. A
+    // rounded -0.0 is printed as 0.00.
+    const double after = roundHalfAway(onHand + invScrBookedQty(form.type, *typed), 2);
+    out.belowZero = after < 0;
+    out.text += app::tr(QStringLiteral(" · after this movement: "))
+        + ltrIsolated(invScrFixed(after == 0 ? 0.0 : after, 2)) + QLatin1Char(' ') + unit;
+    return out;
+}
+
 // Builds the form and wires its button. The number fields refuse bad input in place,
 // _recordMovement() does the remaining checks and the write, and the sheet closes only when that
 // reports success.
-void InventoryScreen::_addAdjustment()
-{
-    auto* sheet = new platform::ui::BottomSheet(this);
+void invScrOpenForm(InventoryScreen* screen, const QString& productName)
+{
+    auto* sheet = new platform::ui::BottomSheet(screen);
     sheet->setObjectName(QStringLiteral("invScrMovementSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     auto* content = new QWidget;
@@ -584,6 +676,7 @@
         type->addItem(app::tr(invScrTypeLabel(t)), t);
     col->addWidget(type);
     auto* product = invScrField(app::tr(QStringLiteral("Product name (exact match)")), content);
+    product->setText(productName);
     col->addWidget(product);
     auto* pair = new QHBoxLayout;
     // The quantity may go either way; the cost is an optional amount. A refused one
@@ -595,6 +688,19 @@
     pair->addWidget(qty, 1, Qt::AlignTop);
     pair->addWidget(cost, 1, Qt::AlignTop);
     col->addLayout(pair);
+    // The stock on hand and what the movement would leave, then the warning. Both are hidden while
+    // they have nothing to say.
+    auto* effect = stockSheetLabel(QString(), colmera::mutedText, 12, false, content);
+    effect->setObjectName(QStringLiteral("invScrEffect"));
+    effect->setWordWrap(true);
+    effect->hide();
+    col->addWidget(effect);
+    auto* below = stockSheetLabel(
+        app::tr(QStringLiteral("Stock would be below zero")), colmera::danger, 12, true, content);
+    below->setObjectName(QStringLiteral("invScrBelowZero"));
+    below->setWordWrap(true);
+    below->hide();
+    col->addWidget(below);
     auto* notes = invScrField(app::tr(QStringLiteral("Notes")), content);
     col->addWidget(notes);
     auto* record = new QPushButton(app::tr(QStringLiteral("Record movement")), content);
@@ -604,11 +710,39 @@
     stockAlignLabels(content);
     platform::ui::useSurfacePalette(content);
     sheet->setContent(content);
-    QPointer<InventoryScreen> self(this);
+    QPointer<InventoryScreen> self(screen);
     QPointer<platform::ui::BottomSheet> guard(sheet);
+    const auto readForm = [type, product, qty, cost, notes] {
+        InvScrMovementForm form;
+        form.type = type->currentData().toString();
+        form.product = product->text();
+        form.qty = qty->text();
+        form.unitCost = cost->text();
+        form.notes = notes->text();
+        return form;
+    };
+    const auto showEffect = [self, readForm, effect, below] {
+        if (!self)
+            return;
+        const InvScrEffect now = invScrEffectOf(self->rows(), readForm());
+        effect->setText(now.text);
+        effect->setVisible(!now.text.isEmpty());
+        // A warning only: the movement can still be recorded.
+        below->setVisible(now.belowZero);
+    };
+    QObject::connect(type, qOverload<int>(&QComboBox::currentIndexChanged), content, showEffect);
+    QObject::connect(product, &QLineEdit::textChanged, content, showEffect);
+    QObject::connect(qty, &NumberField::textChanged, content, showEffect);
+    // The reload after a successful write already counts the movement, and the preview would count
+    // it a second time. The button is disabled during a write, which tells that reload apart.
+    QObject::connect(screen, &InventoryScreen::loaded, content, [record, showEffect] {
+        if (record->isEnabled())
+            showEffect();
+    });
+    showEffect();
     // With the sheet as context object the connection ends when the sheet is destroyed, and the
     // handler is not called after that.
-    connect(record, &QPushButton::clicked, sheet, [self, guard, type, product, qty, cost, notes, record] {
+    QObject::connect(record, &QPushButton::clicked, sheet, [self, guard, qty, cost, record, readForm] {
         if (!self || !guard)
             return;
         // Both checks run before either result is tested. Joined with && the second would be
@@ -619,12 +753,7 @@
             return;
         // The texts are copied out before anything waits, so the write does not depend on the
         // fields still being there.
-        InvScrMovementForm form;
-        form.type = type->currentData().toString();
-        form.product = product->text();
-        form.qty = qty->text();
-        form.unitCost = cost->text();
-        form.notes = notes->text();
+        const InvScrMovementForm form = readForm();
         // Blocks a second tap on this button until the write has ended. The _recording flag does
         // the same for the screen as a whole.
         record->setEnabled(false);
@@ -643,6 +772,17 @@
         }(self, guard, form, record);
     });
     sheet->open();
+    // With the product filled in, the quantity is the next thing to type.
+    if (!productName.isEmpty())
+        qty->edit()->setFocus();
+}
+
+} // namespace
+
+// The button under the list names no product, so the form opens with the name left blank.
+void InventoryScreen::_addAdjustment()
+{
+    invScrOpenForm(this, QString());
 }
 
 // Checks the form, looks the product up by name, inserts the row, then reloads the list. Each
